The benchmarks that time "View All" pressed again on a full list, on the staff page and in the staff picker, include a press that is not a repeat. Each of them starts the program afresh and loads the world, so its first timed iteration fills an empty list. With few iterations this first fill weighs heavily in the reported figure, and with a single iteration it is the whole figure. Both should time only presses on a list that already holds every person. The picker's first-press benchmark should keep timing the first press after a load.

StaffViewAllAgain promises in its comment to measure "View All" pressed again on the full list. It calls StartAndLoad once and then goes straight into the timing loop. StartAndLoad gives a fresh program with the world loaded, so nobody has pressed the button yet and the list is most probably empty. The first pass through the loop is therefore the first fill after a load. Only the second and later passes measure what the comment says.

PickerViewAll with again set to true has the same fault. It loads once before the loop, and the first iteration shows the picker and presses a button that has not been pressed since that load. With again false, the function reloads inside the loop, and there a first press in every iteration is what is wanted. So only the again path is wrong, and the two modes currently agree in their first iteration, although they exist to be compared.

The size of the error depends on the iteration count, which makes it worse than a constant offset. The library reports the mean of the manual times, and it calls the benchmark function anew while it looks for a suitable number of iterations. Each of those calls loads again and starts with a first fill. The opening trial normally has a single iteration, so the estimate that picks the next count rests entirely on the wrong kind of press. The first press on the staff page probably also costs more than filling lines, since it shows a person on a frame that has shown none since the load.

Two made-up examples show the effect. Suppose the first press takes 9 ms and each repeat takes 3 ms. With three iterations the present loop records 9, 3 and 3, and the mean is 5 ms, although no repeat took that long. With one iteration it records 9 ms, which is purely the first fill. When one press is made before the loop, three iterations record 3, 3 and 3 and one iteration records 3, so the mean is 3 ms in both cases.

The remedy is an untimed press between the load and the loop. I prefer this to ignoring the first iteration inside the loop, because UseManualTime benchmarks need a time for each iteration, and leaving one out would count it as zero and pull the mean down instead of up. Pausing the timer does not help either, since the figure comes from SetIterationTime and not from the library's own clock.

The untimed press must be the same action as the timed one, with the same checks. If it failed quietly, the loop would again start from a list that is not full. I therefore put the press and its checks into one function per place: PressStaffViewAll and PressPickerViewAll. Each returns the seconds of the press, or nothing when the benchmark has been skipped. An std::optional<double> suits this, because the support header already declares Reference that way, and the caller can test it directly. I include the optional header here, since this file now names the type itself.

For the staff page the checks stay as they are: Listed must find every display name in a visible list without an error, and ShownRecord must be 0. The timed part is still the click followed by ProcessEvents. In the picker, showing the dialog and processing its events stays outside the timed part, and the dialog is hidden before the result is judged, so a failed check does not leave it open. The picker's list carries over from one opening to the next, so the untimed press may close the picker and the first timed iteration still opens it on a full list.

The failure paths need some care. SkipWithError does not leave a range-based loop by itself, so both loops return as soon as the press gives nothing. A failure before the loop returns as well, just as a failed StartAndLoad does today. One small difference remains: an iteration that fails its check no longer sets a time first. That does not matter, because a skipped benchmark reports its error and not a figure.

Whoever compares results over time will notice that both repeat figures change meaning. They will probably become lower and steadier, and they should not be set against figures taken before. The setup also takes one press longer per run. The first-press mode of the picker still reloads in every iteration and times the same click, so its figure keeps its meaning. The lines counter is still set after each loop.

A check should run both repeat benchmarks with exactly one iteration and compare them with a longer run. The two figures should lie close together, whereas today the single iteration is a first fill. It is also worth confirming that the picker's first-press mode still starts from a fresh load in each iteration, since it now shares its press with the repeat mode. The comments above both benchmarks have to mention the untimed press, so that nobody later takes it for a leftover and removes it.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,41 @@
         return false;
     }
     return true;
+}
+
+// Presses "View All" on the staff page: the seconds until everything is
+// painted, or nothing, with the benchmark skipped, unless every person is
+// listed and the first one shown.
+std::optional<double> PressStaffViewAll(benchmark::State& state) {
+    TStaffFrame* frame = MainForm->StaffFrame;
+    const double s = Seconds([frame] {
+        frame->btLoadAll->click();
+        ProcessEvents();
+    });
+    if (!Listed(state, frame->ItemsList, cmStaffs.DisplayNames.size()))
+        return std::nullopt;
+    if (frame->ShownRecord() != 0) {
+        state.SkipWithError("the first person is not shown");
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Opens the staff picker over the main window, presses "View All" and hides
+// the picker again: the seconds of the press alone, or nothing, with the
+// benchmark skipped, unless every person is listed.
+std::optional<double> PressPickerViewAll(benchmark::State& state) {
+    StaffSelect->show();
+    ProcessEvents();
+    const double s = Seconds([] {
+        StaffSelect->btLoadAll->click();
+        ProcessEvents();
+    });
+    const bool listed = Listed(state, StaffSelect->ItemsList, cmStaffs.DisplayNames.size());
+    StaffSelect->hide();
+    if (!listed)
+        return std::nullopt;
+    return s;
 }
 
 // What a naive implementation does: one QListWidgetItem and one QString per
@@ -80,45 +116,33 @@
         state.counters["x_faster_than_honest_peer"] = *peer / ours;
 }
 
-// "View All" pressed again on the full list.
+// "View All" pressed again on the full list. The first press after the load,
+// which fills the empty list, comes before the loop and is not timed.
 void StaffViewAllAgain(benchmark::State& state) {
-    if (!StartAndLoad(state))
+    if (!StartAndLoad(state) || !PressStaffViewAll(state))
         return;
-    TStaffFrame* frame = MainForm->StaffFrame;
     for (auto _ : state) {
-        const double s = Seconds([frame] {
-            frame->btLoadAll->click();
-            ProcessEvents();
-        });
-        state.SetIterationTime(s);
-        if (!Listed(state, frame->ItemsList, cmStaffs.DisplayNames.size()))
+        const auto s = PressStaffViewAll(state);
+        if (!s)
             return;
-        if (frame->ShownRecord() != 0) {
-            state.SkipWithError("the first person is not shown");
-            return;
-        }
+        state.SetIterationTime(*s);
     }
     state.counters["lines"] = cmStaffs.Count;
 }
 
-// "View All" in the staff picker, opened over the main window.
+// "View All" in the staff picker, opened over the main window: the first
+// press after a load, made anew for every iteration, or, with `again`, a
+// press on the list that an untimed one has filled before the loop.
 void PickerViewAll(benchmark::State& state, bool again) {
-    if (again && !StartAndLoad(state))
+    if (again && (!StartAndLoad(state) || !PressPickerViewAll(state)))
         return;
     for (auto _ : state) {
         if (!again && !StartAndLoad(state))
             return;
-        StaffSelect->show();
-        ProcessEvents();
-        const double s = Seconds([] {
-            StaffSelect->btLoadAll->click();
-            ProcessEvents();
-        });
-        state.SetIterationTime(s);
-        const bool listed = Listed(state, StaffSelect->ItemsList, cmStaffs.DisplayNames.size());
-        StaffSelect->hide();
-        if (!listed)
+        const auto s = PressPickerViewAll(state);
+        if (!s)
             return;
+        state.SetIterationTime(*s);
     }
     state.counters["lines"] = cmStaffs.Count;
 }
